The closed-form higher Greeks repeat the same pieces of formula in several places. The sign and dividend decay in `charm` are written out separately for calls and puts in three branches. The numerator of the `d1` drift appears again inside `color`, and the total volatility and vega are derived again although the pricing kernel already provides them. A correction to one copy can easily miss another. Please simplify `higher_greeks` so that these shared quantities are each defined in one place. This is purely a cleanup: results must stay identical to the last bit, including at zero and vanishing volatility.

The function computes eight Greeks from a handful of common factors, but the present lines spell those factors out where they are used. The clearest case is `charm`. With `sigma == 0.0` it is set by two conditional statements, one with `q * dq` and one with `-q * dq`. When `pdf == 0.0` it is `call ? q * dq * n1 : -q * dq * n1`, and the general formula contains that same conditional again. These are all the same quantity, the dividend decay of the delta, and nothing in the code ties the three versions together.

The time derivatives have a similar problem. `drift` divides `2.0 * (r - q) * t - d2 * v` by `2.0 * t * v`, and `color` writes the same numerator out again in the middle of a long line. The product `dq * pdf` appears in `gamma`, `vanna`, `charm` and `color`, and `d1 * d2` recurs in `veta`, `zomma` and `ultima`. In addition, `sqrt_t` and `v` are computed by hand just before a call to `vanilla_at`, which returns the same total volatility as `m.s`. The `vega` expression is also what `vanilla_vega` computes from the setup and the evaluated point.

I want to name each of these quantities once and take from the kernel what it already has. For the sign, `theta_of` gives +1 for a call and -1 for a put, so `theta_of(contract.option_type) * q * dq` replaces the pairs of signed expressions. The zero-volatility branch then needs only one condition, which asks whether the option finishes in the money. The other two branches share that decay multiplied by `m.n1`. I keep the formulas themselves in their current form, because restructuring them further would make them harder to check against the mathematics.

The constraint that decides the details is floating-point evaluation order. Multiplying by +1 or -1 is exact, and `theta * q * dq * n1` associates from the left exactly as `q * dq * n1` does, so `charm` keeps its bits and even the sign of a zero. Likewise, `dq * pdf` and `d1 * d2` are already the leading products wherever I substitute them, or stand alone inside a bracket. `volga` is different: `vega * d1 * d2 / sigma` multiplies `vega` by `d1` first, and grouping `d1 * d2` there could change the last bit or the point of overflow. I therefore leave `volga` as it is.

It is tempting to take `dq` from the setup as well, but I keep the explicit `discount_factor(q, t)`. The zero-volatility branch needs it before the kernel runs, and the two disagree for a zero yield with an infinite expiry: `discount_factor` gives NaN there, while the setup uses 1. Switching would turn a NaN `charm` into 0 for an in-the-money call at zero volatility. In the general branch, an infinite expiry makes `d1` NaN anyway, so using `vanilla_vega` changes nothing.

Two inputs illustrate this. For a put with spot 90, strike 100, rate and yield 0.02, one year and zero volatility, the forward is 90, and the present second condition sets `charm` to `-0.02 * dq`, about -0.0196. The new single condition selects the same case and the signed decay has the same value. For a call with spot and strike 100, zero rate and yield, one year and volatility 0.2, `d1` is about 0.1 and `d2` about -0.1. The drift numerator is about 0.02, so `charm` is about -0.01985 and `color` about 0.01002, both before and after; the numerator is simply computed once.

A test should compare all eight fields exactly, not within a tolerance, against values recorded from the present formulas. It should cover calls and puts with a nonzero yield, zero volatility on both sides of the strike, a volatility small enough that `pdf` is zero, and a tiny volatility at the money where `ultima` takes its fallback. The bindings and the currency-option code both call this function, and its signature and result type stay as they are, so neither has to change.

@@ -15,40 +15,44 @@
     HigherGreeks g{};
     if (s == 0.0 || t == 0.0) return g;
     const double dq = discount_factor(q, t);
+    // The in-the-money delta is +-e^(-qT); this is its decay in calendar time.
+    const double itm_decay = theta_of(contract.option_type) * q * dq;
     if (sigma == 0.0) {
         const double forward = s * quelm::exp((r - q) * t);
-        if (call && forward > k) g.charm = q * dq;
-        if (!call && forward < k) g.charm = -q * dq;
+        if (call ? forward > k : forward < k) g.charm = itm_decay;
         return g;
     }
-    const double sqrt_t = std::sqrt(t);
-    const double v = sigma * sqrt_t;
     const VanillaLanes<double> in = vanilla_lanes(contract, market);
-    const VanillaAt<double> m = vanilla_at(vanilla_setup(in), sigma, in.theta);
+    const VanillaSetup<double> u = vanilla_setup(in);
+    const VanillaAt<double> m = vanilla_at(u, sigma, in.theta);
+    const double v = m.s;
     const double d1 = m.d1;
     const double d2 = m.d2;
+    const double d1d2 = d1 * d2;
     const double pdf = normal_pdf_of_exp(m.e1);
-    const double vega = s * dq * pdf * sqrt_t;
-    const double gamma = dq * pdf / (s * v);
+    const double density = dq * pdf;
+    const double vega = vanilla_vega(u, m);
+    const double gamma = density / (s * v);
     // d(d1)/dt and d(d2)/dt in calendar time (minus their derivatives in T).
-    const double drift = (2.0 * (r - q) * t - d2 * v) / (2.0 * t * v);
-    const double n1 = m.n1;
+    const double drift_num = 2.0 * (r - q) * t - d2 * v;
+    const double drift = drift_num / (2.0 * t * v);
+    const double delta_decay = itm_decay * m.n1;
     if (pdf == 0.0) {
         // So small a total vol that the density at d1 underflows: every term it scales has
         // reached its limit 0 (the density's decay outruns the powers of 1 / v beside it,
         // which would overflow to inf * 0), and the delta's dividend decay is what is left,
         // as at zero volatility.
-        g.charm = call ? q * dq * n1 : -q * dq * n1;
+        g.charm = delta_decay;
         return g;
     }
-    g.vanna = -dq * pdf * d2 / sigma;
+    g.vanna = -density * d2 / sigma;
     g.volga = vega * d1 * d2 / sigma;
-    g.charm = (call ? q * dq * n1 : -q * dq * n1) - dq * pdf * drift;
-    g.veta = vega * (q + (r - q) * d1 / v - (1.0 + d1 * d2) / (2.0 * t));
+    g.charm = delta_decay - density * drift;
+    g.veta = vega * (q + (r - q) * d1 / v - (1.0 + d1d2) / (2.0 * t));
     g.speed = -gamma / s * (d1 / v + 1.0);
-    g.zomma = gamma * (d1 * d2 - 1.0) / sigma;
-    g.color = dq * pdf / (2.0 * s * t * v) * (2.0 * q * t + 1.0 + (2.0 * (r - q) * t - d2 * v) / v * d1);
-    g.ultima = -vega / (sigma * sigma) * (d1 * d2 * (1.0 - d1 * d2) + d1 * d1 + d2 * d2);
+    g.zomma = gamma * (d1d2 - 1.0) / sigma;
+    g.color = density / (2.0 * s * t * v) * (2.0 * q * t + 1.0 + drift_num / v * d1);
+    g.ultima = -vega / (sigma * sigma) * (d1d2 * (1.0 - d1d2) + d1 * d1 + d2 * d2);
     if (!std::isfinite(g.ultima)) {
         // sigma^2 underflowed at the money (d1 = -d2 = v/2 nearly): with a = (d1 + d2) / 2 the
         // bracket over sigma^2 is (3a^2 - a^4) / sigma^2 + t/4 + a^2 t/2 - sigma^2 t^2 / 16, whose
